The wayward test unit can spoil its numbers and its event iteration, but it cannot refuse a call or end a run, so the tests cannot check how ostrel-host takes either. Beyond the present seven faults, please let the parameter fault select these, from onset on: 8 and 9, the derivative is refused with fmi2Discard or fmi2Error; 10, the time event fails; 11 and 12, the unit asks for the simulation to end, at a time event or after a step; 13, the event indicator is NaN; 14, the state's nominal value becomes 0 at a time event. Refused calls should tell the importer's logger why. Faults 0 to 7 must behave as they do now.

The unit exists to be a bad partner for ostrel-host, and its header comment lists seven ways of being one. They all spoil either a value or the course of the events: a NaN or huge derivative, an infinite state, an iteration that does not settle, events that crowd together. What is missing is a unit that says openly that it cannot go on, or that it wants to stop. A host has separate code for those answers, and the present faults do not reach it.

The present lines show the gap plainly. fmi2GetDerivatives writes derivative(*u) and returns fmi2OK once the count of states is right. fmi2CompletedIntegratorStep always stores fmi2False in terminateSimulation. fmi2NewDiscreteStates sets newDiscreteStatesNeeded or valuesOfContinuousStatesChanged, but not the two flags for termination and for changed nominals. The nominal value is the constant 1.0, and the event indicator is either x minus onset or 1.0, so both are always harmless.

I add seven faults, numbered 8 to 14 after stepEvent. The numbers are what a test sets through the parameter, so the existing ones must keep their places, and appending to the Fault enumeration guarantees that. A second parameter for the returned status would be an alternative, but it would need a new variable in the unit's description, and it would allow combinations that no test wants. One number per misbehaviour is how the unit already works.

Faults 8 and 9 differ only in the status and in what the logger is told. I keep them apart because the enumeration fmi2Status places fmi2Discard below fmi2Error, and a host may reasonably treat the two differently: it can retry a discarded evaluation with a shorter step, while an error ends the run. With fault 8 the derivative is refused at every time from onset on, so a host that only halves its step creeps towards onset without passing it. That is a useful trap, in the same spirit as the chattering of fault 3.

The derivative can be read in two ways, through fmi2GetDerivatives and as the real variable derXRef through fmi2GetReal. If only the first refused, the unit would contradict itself, and a host that records the derivative as an output would get a clean value at a time when the solver gets none. So both ask one function, derivativeStatus, before they write the value. In fmi2GetReal the question belongs inside the loop and only for derXRef, because x and onset remain readable.

A refused call leaves the slot for the derivative unwritten. This matches the way fmi2GetReal already returns fmi2Error for a bad reference before it writes that element. A host that ignores the status then goes on with whatever its own buffer held, which is its mistake to expose. The unit should not cover it up by supplying a plausible number.

Take fault = 8 with onset = 0.5 and a call of fmi2GetDerivatives at t = 0.6. Under the present lines the number 8 matches no fault, derivative returns the slope 1.0, and the status is fmi2OK, so the run looks perfectly healthy. Under the new lines pastOnset is true, the call returns fmi2Discard, and the logger receives "x' is refused at t = 0.6". At t = 0.4 both versions give 1.0 and fmi2OK.

The message goes through the callbacks that the unit already stores, together with the instance name. fmi2Instantiate rejects a null logger, so report can call it without a check of its own. The logger's message is a printf format followed by its arguments, so I pass a fixed format with the text and the time as arguments. This also gives a test something to look for: a host that forwards the unit's messages should show the reason next to its own error.

Faults 10, 11 and 14 need an event at onset, and a time event is the simplest kind, because the unit announces it through nextEventTime. The function timed decides who gets one. With six faults in it, the chain of comparisons becomes hard to read, so I turn it into a switch. With fault = 11 and onset = 0.5, the present timed returns false, no event is announced, and the unit integrates on. With the new lines the event at 0.5 is announced, and when it is handled terminateSimulation is fmi2True while the status stays fmi2OK.

The body of fmi2NewDiscreteStates becomes a switch as well. Each present if tests fault against a different number, so at most one of them can apply in a call, and the order of the cases does not matter. The one condition that has a second part is stepEvent, which acts only once stepped is set; I keep that test inside its case. For fault 10 the function returns fmi2Error after info has been filled, so even a host that reads the record after a failure finds defined values in it.

Fault 12 covers the other route by which a unit can end a run, the last parameter of fmi2CompletedIntegratorStep. Fault 7 asks for its event once and remembers that in stepped, but I do not want that here. The request stands after each step that ends at or past onset, so a host that overlooks it gets it again. Since completions is counted before the decision, a test can read it to see whether the host took further steps after the first request.

Faults 13 and 14 stay with wrong numbers, but in two places that the present faults leave alone. A NaN indicator defeats a search for a sign change, since every ordering comparison with it is false, so a host that does not check for it would simply miss events. A nominal value of 0 is dangerous for a host that scales an absolute tolerance by it. It needs a new member in Unit, which starts at 1.0 so that the other faults report what they report today. The event sets it to 0 and raises nominalsOfContinuousStatesChanged, so a host that rereads nominals only on that flag has to notice.

The comparison of time with onset now appears in many faults, so I give it one name, pastOnset, and use it in the old places too. It is the same test, time greater than or equal to onset, so the instant t = onset still counts as past. The chattering fault keeps its own condition in due, because it depends on how near x is to onset and not on the time. Runs that start at or after onset misbehave at once, which is already so for the NaN derivative.

The tests to add on the host's side are one run per new number. For 8, 9 and 10 the host should stop with a failure that carries the unit's message; for 11 and 12 it should end early but in good order; for 13 and 14 it should refuse the value instead of going on with it. What ostrel-host does today in each case still has to be checked, and so does whether the unit's description sets an upper bound for fault. Any number above 7 means plain integration under the present lines, so a test that happens to use 8 to 14 in that sense would notice the difference, though that is unlikely.

@@ -10,8 +10,18 @@
 //   6 (from the start) gives a derivative of 1e308, which overflows x,
 //   7 asks for a step event at the end of its first step past onset, and
 //     sets x back to 0 there,
+//   8 refuses its derivative with fmi2Discard, in fmi2GetDerivatives and in
+//     fmi2GetReal alike,
+//   9 refuses it in the same way with fmi2Error,
+//  10 fails its time event at onset: fmi2NewDiscreteStates gives fmi2Error,
+//  11 asks at its time event at onset for the end of the simulation,
+//  12 asks for the end of the simulation after each step that ends at or past
+//     onset,
+//  13 gives an event indicator of NaN,
+//  14 makes the nominal value of its state 0 at its time event at onset,
 // and otherwise integrates x' = 1 from x = 0. Its output completions counts
-// the calls of fmi2CompletedIntegratorStep. Test code only.
+// the calls of fmi2CompletedIntegratorStep. The calls that faults 8 to 10 make
+// fail tell the importer's logger why. Test code only.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -32,7 +42,14 @@
   nanDerivative,
   infiniteState,
   hugeDerivative,
-  stepEvent
+  stepEvent,
+  discardedDerivative,
+  failedDerivative,
+  failedEvent,
+  terminatingEvent,
+  terminatingStep,
+  nanIndicator,
+  zeroNominal
 };
 
 struct Unit {
@@ -44,18 +61,50 @@
   double slope;  // x' as the chattering turns it
   fmi2Integer completions;
   bool stepped;  // the step event has been asked for
+  double nominal;  // of x
 };
 
+bool pastOnset(const Unit& u) { return u.time >= u.reals[onsetRef]; }
+
+// Whether the fault has a time event at onset.
 bool timed(const Unit& u) {
-  return u.fault == endlessIteration || u.fault == staleTimeEvent || u.fault == infiniteState;
+  switch (u.fault) {
+    case endlessIteration:
+    case staleTimeEvent:
+    case infiniteState:
+    case failedEvent:
+    case terminatingEvent:
+    case zeroNominal:
+      return true;
+    default:
+      return false;
+  }
 }
 
 double derivative(const Unit& u) {
   if (u.fault == hugeDerivative) return 1e308;
-  if (u.fault == nanDerivative && u.time >= u.reals[onsetRef]) {
+  if (u.fault == nanDerivative && pastOnset(u)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   return u.slope;
+}
+
+// Tells the importer's logger why a call fails, and gives back the status
+// for that call to return.
+fmi2Status report(const Unit& u, fmi2Status status, const char* reason) {
+  u.callbacks.logger(u.callbacks.componentEnvironment, u.name.c_str(), status,
+                     status == fmi2Discard ? "logStatusDiscard" : "logStatusError", "%s at t = %g",
+                     reason, u.time);
+  return status;
+}
+
+// The status of a call that asks for x'. If it is not fmi2OK, the call
+// returns it and writes no derivative.
+fmi2Status derivativeStatus(const Unit& u) {
+  if (!pastOnset(u)) return fmi2OK;
+  if (u.fault == discardedDerivative) return report(u, fmi2Discard, "x' is refused");
+  if (u.fault == failedDerivative) return report(u, fmi2Error, "x' cannot be computed");
+  return fmi2OK;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
   if (functions == nullptr || functions->logger == nullptr) return nullptr;
   if (type != fmi2ModelExchange || guid == nullptr || std::string(guid) != unitGuid) return nullptr;
   return new (std::nothrow)
-      Unit{*functions, instanceName ? instanceName : "", 0.0, {0.0, 1.0, 0.5}, none, 1.0, 0, false};
+      Unit{*functions, instanceName ? instanceName : "", 0.0, {0.0, 1.0, 0.5}, none, 1.0, 0, false,
+           1.0};
 }
 
 void fmi2FreeInstance(fmi2Component c) { delete static_cast<Unit*>(c); }
@@ -88,6 +138,10 @@
   u->reals[derXRef] = derivative(*u);
   for (std::size_t i = 0; i < nvr; ++i) {
     if (vr[i] >= realCount) return fmi2Error;
+    if (vr[i] == derXRef) {
+      const fmi2Status status = derivativeStatus(*u);
+      if (status != fmi2OK) return status;
+    }
     value[i] = u->reals[vr[i]];
   }
   return fmi2OK;
@@ -147,22 +201,31 @@
   return fmi2OK;
 }
 
-fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component, fmi2Real x[], size_t nx) {
-  if (nx != 1) return fmi2Error;
-  x[0] = 1.0;
+fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
+  if (nx != 1) return fmi2Error;
+  x[0] = static_cast<Unit*>(c)->nominal;
   return fmi2OK;
 }
 
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real dx[], size_t nx) {
   if (nx != 1) return fmi2Error;
-  dx[0] = derivative(*static_cast<Unit*>(c));
+  const Unit* u = static_cast<Unit*>(c);
+  const fmi2Status status = derivativeStatus(*u);
+  if (status != fmi2OK) return status;
+  dx[0] = derivative(*u);
   return fmi2OK;
 }
 
 fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real z[], size_t nz) {
   if (nz != 1) return fmi2Error;
   const Unit* u = static_cast<Unit*>(c);
-  z[0] = u->fault == chatter ? u->reals[xRef] - u->reals[onsetRef] : 1.0;
+  if (u->fault == chatter) {
+    z[0] = u->reals[xRef] - u->reals[onsetRef];
+  } else if (u->fault == nanIndicator && pastOnset(*u)) {
+    z[0] = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    z[0] = 1.0;
+  }
   return fmi2OK;
 }
 
@@ -171,26 +234,43 @@
 fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* info) {
   Unit* u = static_cast<Unit*>(c);
   const bool due = u->fault == chatter ? std::fabs(u->reals[xRef] - u->reals[onsetRef]) < 1e-6
-                                       : u->time >= u->reals[onsetRef];
+                                       : pastOnset(*u);
   *info = fmi2EventInfo{fmi2False, fmi2False, fmi2False, fmi2False, fmi2False, 0.0};
   if (timed(*u) && (!due || u->fault == staleTimeEvent)) {
     info->nextEventTimeDefined = fmi2True;
     info->nextEventTime = u->reals[onsetRef];
   }
   if (!due) return fmi2OK;
-  if (u->fault == endlessIteration) info->newDiscreteStatesNeeded = fmi2True;
-  if (u->fault == chatter) {
-    u->slope = -u->slope;
-    u->reals[xRef] = u->reals[onsetRef] - u->slope * 1e-9;
-    info->valuesOfContinuousStatesChanged = fmi2True;
-  }
-  if (u->fault == stepEvent && u->stepped) {
-    u->reals[xRef] = 0.0;
-    info->valuesOfContinuousStatesChanged = fmi2True;
-  }
-  if (u->fault == infiniteState) {
-    u->reals[xRef] = std::numeric_limits<double>::infinity();
-    info->valuesOfContinuousStatesChanged = fmi2True;
+  switch (u->fault) {
+    case endlessIteration:
+      info->newDiscreteStatesNeeded = fmi2True;
+      break;
+    case chatter:
+      u->slope = -u->slope;
+      u->reals[xRef] = u->reals[onsetRef] - u->slope * 1e-9;
+      info->valuesOfContinuousStatesChanged = fmi2True;
+      break;
+    case infiniteState:
+      u->reals[xRef] = std::numeric_limits<double>::infinity();
+      info->valuesOfContinuousStatesChanged = fmi2True;
+      break;
+    case stepEvent:
+      if (u->stepped) {
+        u->reals[xRef] = 0.0;
+        info->valuesOfContinuousStatesChanged = fmi2True;
+      }
+      break;
+    case failedEvent:
+      return report(*u, fmi2Error, "the time event fails");
+    case terminatingEvent:
+      info->terminateSimulation = fmi2True;
+      break;
+    case zeroNominal:
+      u->nominal = 0.0;
+      info->nominalsOfContinuousStatesChanged = fmi2True;
+      break;
+    default:
+      break;
   }
   return fmi2OK;
 }
@@ -201,10 +281,11 @@
                                        fmi2Boolean* terminateSimulation) {
   Unit* u = static_cast<Unit*>(c);
   ++u->completions;
-  const bool ask = u->fault == stepEvent && !u->stepped && u->time >= u->reals[onsetRef];
+  const bool ask = u->fault == stepEvent && !u->stepped && pastOnset(*u);
+  const bool end = u->fault == terminatingStep && pastOnset(*u);
   u->stepped = u->stepped || ask;
   *enterEventMode = ask ? fmi2True : fmi2False;
-  *terminateSimulation = fmi2False;
+  *terminateSimulation = end ? fmi2True : fmi2False;
   return fmi2OK;
 }
 
